When a check in the test of an update over a hybrid section fails, the case is identified only as "true" or "false", and a missing "stream 1" shows nothing of what loaded. The failure text should describe the case in words and show the start of that outcome, so a failure can be understood from the log.

The test runs two cases that differ in whether the update's own trailer carries /XRefStm, which the flag `both` decides through `stmKey`. The three checks in the loop stream `c.both` as their message, and GoogleTest prints a bool as "true" or "false". Whoever reads the log has to open the source and work out what the flag means before the failure makes sense. The cause is that `Case` holds a switch and an expected listing, but no text meant for a person.

I give `Case` a `label` as its first member and stream that instead. `both` stays because it still builds the trailer; it only stops doubling as the message. Choosing a phrase from `c.both` inside the loop would also work, but it would keep the description away from the row it describes, and a third case would break it. A short comment on `both` and another on `listed` explain the two remaining fields, since a string such as "5 7 8 1 0 2 3 4 6 9 | 5: 0 5 0" is hard to read cold: ten numbers in map order, then object 5's entry.

The "stream 1" check needs more than a label. When the text is absent, `EXPECT_NE` compares npos with npos and prints the same huge number twice, so the log does not tell a load that raised an error from one that merely lacks the flag. I append the first 200 characters of `mapped`. The whole string probably lists thousands of entries, so printing all of it would bury the useful part. `substr(0, 200)` is also safe on a shorter string, such as an error message. The equality checks already print both operands, so the label is enough there.

For the second case, a failing "stream 1" check ends with just "true" today. With the new text it ends with "the update names the same stream: " and the start of the outcome. For the first case, "false" becomes "the update names no stream". The conditions and expected values stay as they are, so a passing run still passes, and no further test is needed for wording that appears only on failure.

@@ -287,21 +287,26 @@
     const int64_t y = x + static_cast<int64_t>(olderSection.size());
     const std::string newerRows = "xref\n1 1\n" + Row(b, 1) + "5 1\n" + Row(b, 6);
     struct Case {
-        bool both;
-        std::string listed;
+        const char* label;
+        bool both;           // the update's trailer has the /XRefStm too
+        std::string listed;  // the first ten numbers in map order, then object 5's entry
     };
     const Case cases[] = {
-        {false, "1 5 7 8 0 2 3 4 6 9 | 5: " + Num(b.offsets[6]) + " 0 0"},
-        {true, "5 7 8 1 0 2 3 4 6 9 | 5: 0 5 0"},
+        {"the update names no stream", false,
+         "1 5 7 8 0 2 3 4 6 9 | 5: " + Num(b.offsets[6]) + " 0 0"},
+        {"the update names the same stream", true,
+         "5 7 8 1 0 2 3 4 6 9 | 5: 0 5 0"},
     };
     for (const Case& c : cases) {
         const std::string stmKey = c.both ? " /XRefStm " + Num(stmAt) : std::string();
         const std::string text = older + olderSection + newerRows +
                                  Tail("<< /Size " + Num(kObjects + 1) + " /Root 1 0 R /Prev " + Num(x) + stmKey + " >>", y);
         auto [mapped, memory] = Both(text);
-        EXPECT_EQ(mapped, memory) << c.both;
-        EXPECT_NE(mapped.find("stream 1"), std::string::npos) << c.both;
-        EXPECT_EQ(Listed(text, 10, 5), c.listed) << c.both;
+        EXPECT_EQ(mapped, memory) << c.label;
+        // The start of the outcome tells an error from a load without the stream.
+        EXPECT_NE(mapped.find("stream 1"), std::string::npos)
+            << c.label << ": " << mapped.substr(0, 200);
+        EXPECT_EQ(Listed(text, 10, 5), c.listed) << c.label;
     }
 }
 
